When the program is asked to stop while it is still starting, its windows can still open something that waits for the user. A start-up notice opens modally, the status window kept open by "/t" is held, and the first-run question is put. With nobody there to answer, the stop is delayed for no reason.

Once the program is being stopped, none of these three should begin to wait for the user. The notice's text should still reach standard error, and its "doesn't show this message again" must count as not ticked. A normal start should behave as it does today.

The window face hands start-up several callbacks, and three of them begin something that lasts until a user acts. The notice window callback calls ShowNoticeModal, which returns once its window is closed. HoldStatusWindow calls ShowModal on the TStatusWindow, which also lasts until the user closes it. MainWindowActivated calls FirstActivation on the TMainWindow, which puts the first-run question together with the options dialog. None of the three looks at whether the program is already on its way out.

The program already has an answer to that question. QtPrompt overrides CanAsk, and its contract is that nobody is asked once the program is being stopped, and that messages then go to standard error. CreateApplication installs such a prompt, so ordinary questions and messages follow the rule. The three callbacks bypass the prompt and go straight to a window, so the rule does not reach them. That is the cause: the decision exists, but these paths do not consult it.

I therefore want the callbacks to ask the same QtPrompt that CreateApplication installs. Today it is a static local inside that lambda, so the other callbacks have no access to it. Moving it into a small function in an unnamed namespace, still as a function-local static, keeps one object for the life of the process and still builds it no earlier than its first use. A separate stop flag in this code would be a second source of truth that could disagree with CanAsk, so I reject it. Asking QCoreApplication whether it is closing down is also weaker, because a stop requested during start-up comes well before the application object is destroyed.

The notice needs more than a skip, because its text is a warning that should not vanish. When CanAsk is false, I pass the text to the prompt's ShowMessage, which by the contract of QtPrompt writes to standard error at that point. I then return false, meaning that the box was not ticked. ShowNotice stores the opposite of that result under the notice's [Environ] key, so the notice stays switched on for the next start. Returning true would silence a warning that nobody has dismissed.

Take a notice with the text "Date format changed", wordWrap true and withCheckBox true, arriving after a stop request. Under the present lines ShowNoticeModal opens the window and start-up stays there until someone closes it. Under the new lines CanAsk gives false, the text goes to ShowMessage, and the callback returns false at once. Without a stop request CanAsk gives true, and the same three values reach ShowNoticeModal as before, so the result is still whatever the user ticked.

The other two callbacks have no text to preserve, so they can simply return. For a run with "/t" that is being stopped, HoldStatusWindow now goes back to start-up instead of calling ShowModal; otherwise the hold is the same as today. For MainWindowActivated, leaving out FirstActivation means that the question is not put in this run. The user's registry mark is probably written only by FirstActivation, so the question should come up again at the next start, which is what I want for a question nobody has seen.

The check is made when each callback begins. A stop that arrives while one of these windows is already open is a matter for the modal loop of that window, and I leave that alone here. The callbacks keep their signatures, so start-up and the tests that call MainWindowFace need no change. Those that call MainWindowActivated run in a program that is presumably not stopping, so FirstActivation still runs for them. Whether CanAsk depends on anything besides the stop request still has to be checked in its implementation.

A test should pin down both sides. With a stop requested, the notice callback returns false without opening a window and its text appears on standard error, the hold returns without user action, and the first-run question does not show. Without a stop, a ticked notice still returns true, the hold still lasts until the status window is closed, and the first activation still runs.

@@ -22,6 +22,29 @@
 
 namespace nv::ui {
 
+namespace {
+
+// The prompt of the program with windows. It also knows whether the user can still be asked: once the
+// program is being stopped nobody is, and a window that waits for an answer would only hold up the stop.
+QtPrompt& WindowPrompt() {
+    static QtPrompt prompt;
+    return prompt;
+}
+
+// A start-up notice in the notice window; true when its box was ticked. While the program is being
+// stopped the text goes the way of the prompt's messages (standard error) and the box counts as not
+// ticked, so that the notice shows again at the next start.
+bool ShowStartUpNotice(const std::string& text, bool wordWrap, bool withCheckBox) {
+    QtPrompt& prompt = WindowPrompt();
+    if (!prompt.CanAsk()) {
+        prompt.ShowMessage(text);
+        return false;
+    }
+    return ShowNoticeModal(QString::fromStdString(text), wordWrap, withCheckBox);
+}
+
+}  // namespace
+
 TWindowFace MainWindowFace() {
     TWindowFace face;
     face.DisplayPresent = &nv::DisplayPresent;
@@ -32,12 +55,9 @@
         // display name, which the window system would append to every window's caption.
         app->setApplicationName(QStringLiteral("Norvane"));
         // With windows, questions and messages are boxes over them from the start on.
-        static QtPrompt prompt;
-        SetPrompt(&prompt);
+        SetPrompt(&WindowPrompt());
         // Start-up notices in the notice window, with its "doesn't show this message again".
-        SetNoticeWindow([](const std::string& text, bool wordWrap, bool withCheckBox) {
-            return ShowNoticeModal(QString::fromStdString(text), wordWrap, withCheckBox);
-        });
+        SetNoticeWindow(&ShowStartUpNotice);
         return app;
     };
     face.OpenStatusWindow = [](TDebugForm& status) -> std::shared_ptr<void> {
@@ -47,6 +67,8 @@
         return window;
     };
     face.HoldStatusWindow = [](const std::shared_ptr<void>& window) {
+        // Not held for a user to close it when the program is already being stopped.
+        if (!WindowPrompt().CanAsk()) return;
         static_cast<TStatusWindow*>(window.get())->ShowModal();
     };
     face.OpenMainWindow = [](TMainForm& form) -> std::shared_ptr<void> {
@@ -77,6 +99,8 @@
         return window;
     };
     face.MainWindowActivated = [](const std::shared_ptr<void>& window) {
+        // The first-run question waits for an answer: a program being stopped leaves it to a later start.
+        if (!WindowPrompt().CanAsk()) return;
         static_cast<TMainWindow*>(window.get())->FirstActivation();
     };
     return face;
